The emulated volumes lose track of their free space in some file operations. A folder the host refuses to create still costs a cluster. Opening an existing file with CreateAlways for reading empties it, yet its clusters stay taken. When a CreateAlways open can't empty the file, its clusters are given back although its contents remain. A failed host copy onto a link loses the clusters of the file behind it. In these cases the volume's used space should match what the host really left. Error codes and successful results should otherwise stay as they are.

The volume's space is one counter, usedBytes, and every operation that changes it does its own arithmetic. write, open, remove, createFolder and copyFile each lock c->m and add or subtract, and all but createFolder round byte counts with RoundUp and clamp the subtraction. Only write and copyFile also contain code that reverses the step when the host operation fails afterwards. The mistakes are in the places where that reversal is missing or where a size is read at the wrong moment or without following a link.

createFolder is the simplest case. It adds one cluster to usedBytes on any file system except NTFS, then calls fs::create_directory, and returns kAccessDenied if that fails. Nothing takes the cluster off again. On a FAT32 volume with 4096-byte clusters and usedBytes at 0, a failed call leaves usedBytes at 4096 with no folder to show for it, and each retry adds another 4096.

open has two problems, both in the truncating path. With CreateAlways and FileAccess::Read, the std::ofstream empties the file first, and only then does the code read fs::file_size into old. By that time the size is 0, so nothing is returned. A 10000-byte file holds 12288 bytes of clusters; after such an open the host file is empty, but usedBytes still contains the 12288.

The second problem runs the other way. With write access, open subtracts the old clusters before start has opened the stream. If the host refuses to open the file, open returns nullptr, the 10000 bytes are still there, and usedBytes has dropped by 12288. The volume then reports more free space than its files leave. The same happens for read access when the std::ofstream can't open the file but start can still read it: the open succeeds on a file that was never emptied, and its clusters are gone from the count.

copyFile has a narrower slip in its fallback. It measures the old destination with fs::status, which follows links, but after a failed fs::copy_file it measures what is left with fs::symlink_status, which doesn't. If the destination is a link to a regular file, the remaining size counts as 0, although the transfers that follow open the same file through the link and give its clusters back once more. Measuring both times by following links makes the two figures comparable.

I could repair each spot with another locked block, but that would add three or four more copies of the same clamped arithmetic, and scattered copies are how these cases drifted apart. Instead I put the arithmetic in one small class, SpaceCharge, in the anonymous namespace. It remembers what it took and gave, and its destructor reverses that unless keep is called. An early return then has the right effect by default, and success is the path that has to say so explicitly.

Two kinds of operation need different treatment. write, createFolder and the whole-file copy reserve space before the host acts, so they need a check against freeBytes and a rollback. open and remove only know the outcome after the host has acted. For those, settle records that a file of one size now has another size, with no space check, because the bytes already exist on the host and refusing to count them would only make the counter wrong again.

In open I therefore read the old size before the std::ofstream can run, call start, and then look at the file again. If fewer bytes are left than before, settle moves the charge from the old size to what is left. For the read case above, usedBytes goes from 12288 to 0. For a refused open the size is unchanged, so the counter isn't touched and stays at 12288. Looking at the result covers both cases without having to work out which of the two opens did the emptying.

The rollback must be exact even when the counter was clamped. A file may have reached the volume's folder without being charged, so usedBytes can be smaller than the clusters being given back. SpaceCharge stores the amount that was really subtracted after std::min, not the amount requested, and undoLocked adds back precisely that. The subtraction of taken clusters stays clamped, as it is in write today, so the counter can't wrap.

I keep grow separate from replace for the same reason. write adds only the difference between two rounded sizes, whereas the whole-file copy gives back all old clusters and then takes the new ones. The two agree while usedBytes covers the old file, but differ when it doesn't. With usedBytes at 0 and a file going from 5000 to 9000 bytes, write adds 12288 minus 8192, which is 4096, while replacing the whole file would give 12288. Folding them together would change a result nobody asked to change.

Locking needs care, because c->m is a plain std::mutex. Every public member of SpaceCharge that reads or changes the volume's counter takes the lock itself, and the Locked helpers assume it is held, so callers must not hold c->m when they use it. The disk faults are still fetched before the lock is taken, as write does now. In the copy fallback, settle reverses the reservation and applies the remaining size under a single lock, so another thread never sees the intermediate value.

Results for ordinary use stay the same. Replacing a 10000-byte file with a 5000-byte one through the host copy still lowers usedBytes by 4096, from 12288 to 8192. replace refuses under the same condition as the present comparison, newClusters greater than the free bytes plus oldClusters, and the copy then goes through the transfers as before. write still reports kDiskFull and kWriteFault where it does now. The opened-but-not-emptied read case still succeeds; only the count differs.

remove gets a small benefit from the shared size helper. At present, if fs::file_size fails, its error value goes straight into RoundUp. SizeOrZero turns a failed query into 0, which is what open and copyFile already do with their own ec checks. The space is still returned only after fs::remove has succeeded. For a host path the volume pointer is null and settle does nothing, so the surrounding check for c is no longer needed there.

Tests should compare freeBytes before and after each case. A folder name of 300 characters is refused by common host file systems without relying on permissions, so on a FAT32 volume createFolder should return kAccessDenied and leave the free space unchanged. A 10000-byte file opened with CreateAlways and FileAccess::Read should read as empty and return 12288 bytes at 4096 per cluster. The refused open needs a file the host won't let the process write, which an administrator account would probably bypass, so that test has to skip itself there.

@@ -2,10 +2,10 @@
  * Carries out the emulated system's file operations on the host file system, and treats a path
  * under a volume's root as a file of that volume. Most operations first ask SimVolumes for the
  * path's volume content and run Usable, which mounts the volume and turns hidden, locked,
- * unmounted or unformatted volumes into system errors. Handle wraps one std::fstream, takes
- * cluster space from the shared SimVolumeContent under its mutex before each write that grows the
- * file, and gives the space back if the write fails. open with truncation, remove and copyFile
- * give back or retake the space of whole files. Handle reports itself to SimFiles::noteOpen on
+ * unmounted or unformatted volumes into system errors. All changes to a volume's used space go
+ * through SpaceCharge: writes, new folders and whole-file copies reserve clusters before the host
+ * acts and lose the reservation if it fails, while open with truncation and remove record what the
+ * host left afterwards. Handle wraps one std::fstream and reports itself to SimFiles::noteOpen on
  * start and on destruction, so remove can refuse a file in use.
  */
 #include "platform/sim/SimFiles.h"
@@ -39,6 +39,97 @@
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t unit) {
     return unit ? (v + unit - 1) / unit * unit : v;
 }
+
+// Size of the file p names, following links; 0 when it is missing or its size can't be read.
+std::uint64_t SizeOrZero(const fs::path& p) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// One operation's change to the used space of a volume. What replace, grow and addFolder moved is
+// moved back by the destructor unless keep was called, so an operation that returns early leaves
+// usedBytes as it found it. The public members take the volume's mutex themselves; callers must
+// not hold it. A host path has no volume (null): everything succeeds and nothing is counted.
+class SpaceCharge {
+  public:
+    explicit SpaceCharge(SimVolumeContent* c) : c_(c) {}
+    SpaceCharge(const SpaceCharge&) = delete;
+    SpaceCharge& operator=(const SpaceCharge&) = delete;
+    ~SpaceCharge() {
+        if (!c_)
+            return;
+        std::lock_guard lock(c_->m);
+        undoLocked();
+    }
+
+    // Gives back all clusters of a file of oldBytes and takes those of one of newBytes. False,
+    // with nothing moved, when the new file doesn't fit even in the place of the old one.
+    bool replace(std::uint64_t oldBytes, std::uint64_t newBytes, const SimDiskFaults& f) {
+        if (!c_)
+            return true;
+        std::lock_guard lock(c_->m);
+        return reserveLocked(RoundUp(oldBytes, c_->clusterBytes),
+                             RoundUp(newBytes, c_->clusterBytes), f);
+    }
+
+    // Takes only the clusters that a file growing from size to end adds.
+    bool grow(std::uint64_t size, std::uint64_t end, const SimDiskFaults& f) {
+        if (!c_)
+            return true;
+        std::lock_guard lock(c_->m);
+        return reserveLocked(0, RoundUp(end, c_->clusterBytes) - RoundUp(size, c_->clusterBytes),
+                             f);
+    }
+
+    // On every file system except NTFS a new folder takes one cluster.
+    bool addFolder(const SimDiskFaults& f) {
+        if (!c_)
+            return true;
+        std::lock_guard lock(c_->m);
+        return reserveLocked(0, c_->fileSystem == "NTFS" ? 0 : c_->clusterBytes, f);
+    }
+
+    // Drops any reservation and records for good that a file of oldBytes now has leftBytes. There
+    // is no check for free space, since the host holds those bytes already.
+    void settle(std::uint64_t oldBytes, std::uint64_t leftBytes) {
+        if (!c_)
+            return;
+        std::lock_guard lock(c_->m);
+        undoLocked();
+        moveLocked(RoundUp(oldBytes, c_->clusterBytes), RoundUp(leftBytes, c_->clusterBytes));
+        keep();
+    }
+
+    // Makes the moves so far final.
+    void keep() { given_ = taken_ = 0; }
+
+  private:
+    bool reserveLocked(std::uint64_t give, std::uint64_t take, const SimDiskFaults& f) {
+        if (take > c_->freeBytes(f) + give)
+            return false;
+        moveLocked(give, take);
+        return true;
+    }
+
+    // Clamped so usedBytes can't wrap below zero; given_ counts what was really subtracted.
+    void moveLocked(std::uint64_t give, std::uint64_t take) {
+        const std::uint64_t given = std::min(c_->usedBytes, give);
+        c_->usedBytes = c_->usedBytes - given + take;
+        given_ += given;
+        taken_ += take;
+    }
+
+    void undoLocked() {
+        c_->usedBytes += given_;
+        c_->usedBytes -= std::min(c_->usedBytes, taken_);
+        keep();
+    }
+
+    SimVolumeContent* c_;
+    std::uint64_t given_ = 0;
+    std::uint64_t taken_ = 0;
+};
 
 // A time stamp at the resolution the file system keeps.
 std::uint64_t Quantise(std::uint64_t t, const std::string& fileSystem, Stamp which) {
@@ -268,31 +359,22 @@
         if (const std::uint32_t e = check(buffer.data(), buffer.size()))
             return fail(e);
         const std::uint64_t n = buffer.size();
-        std::uint64_t taken = 0;
+        SpaceCharge space(c_.get());
         if (c_) {
             // The faults are fetched before c_->m is taken.
             const SimDiskFaults f = vols_.diskFaults(c_->diskNumber);
             if (f.writeFailsAtByte && *f.writeFailsAtByte >= pos_ && *f.writeFailsAtByte < pos_ + n)
                 return fail(syserr::kWriteFault);
-            std::lock_guard lock(c_->m);
-            const std::uint64_t end = std::max(size_, pos_ + n);
-            taken = RoundUp(end, c_->clusterBytes) - RoundUp(size_, c_->clusterBytes);
-            if (taken > c_->freeBytes(f))
+            if (!space.grow(size_, std::max(size_, pos_ + n), f))
                 return fail(syserr::kDiskFull);
-            c_->usedBytes += taken;
         }
         file_.clear();
         file_.seekp(static_cast<std::streamoff>(pos_));
         file_.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
-        // The clusters reserved above are given back when the stream fails, clamped so usedBytes
-        // can't wrap below zero.
-        if (!file_) {
-            if (c_) {
-                std::lock_guard lock(c_->m);
-                c_->usedBytes -= std::min(c_->usedBytes, taken);
-            }
+        // The clusters reserved above are given back by space when the stream fails.
+        if (!file_)
             return fail(syserr::kWriteFault);
-        }
+        space.keep();
         pos_ += n;
         // The size only grows; writing inside the file never shortens it.
         size_ = std::max(size_, pos_);
@@ -401,19 +483,21 @@
     // A missing file must be created even when the mode doesn't ask for truncation, because the
     // stream can't create it in in|out mode.
     const bool truncate = mode == FileMode::CreateAlways || !exists;
+    // The size of a volume file about to be truncated, read before anything can empty it.
+    const std::uint64_t old = c && truncate && exists ? SizeOrZero(path) : 0;
     // A read-only stream can't create the file, so an empty one is made here and start then opens
     // it without trunc.
     if (truncate && access == FileAccess::Read) {
         std::ofstream create(path, std::ios::binary | std::ios::trunc);  // created, then read
     }
-    // Truncating an existing volume file first returns the clusters of its old size.
-    if (truncate && exists && c) {
-        const std::uint64_t old = fs::file_size(path, ec);
-        std::lock_guard lock(c->m);
-        c->usedBytes -= std::min(c->usedBytes, RoundUp(ec ? 0 : old, c->clusterBytes));
-    }
     auto h = std::make_unique<Handle>(*this, volumes_, c, path, access, unbuffered);
-    if (!h->start(truncate && access != FileAccess::Read, &err))
+    const bool started = h->start(truncate && access != FileAccess::Read, &err);
+    // Clusters are returned only for what the host really cut off, whether or not the open
+    // succeeded: a file that couldn't be emptied keeps its space.
+    const std::uint64_t left = old > 0 ? SizeOrZero(path) : 0;
+    if (left < old)
+        SpaceCharge(c.get()).settle(old, left);
+    if (!started)
         return nullptr;
     return h;
 }
@@ -441,14 +525,11 @@
             return syserr::kSharingViolation;
     }
     // A link is removed as a link and returns no space, since only a regular file has a size here.
-    const std::uint64_t size = fs::is_regular_file(st) ? fs::file_size(path, ec) : 0;
+    const std::uint64_t size = fs::is_regular_file(st) ? SizeOrZero(path) : 0;
     if (!fs::remove(path, ec) || ec)
         return syserr::kAccessDenied;
     // Space is returned only after the host removal succeeded.
-    if (c) {
-        std::lock_guard lock(c->m);
-        c->usedBytes -= std::min(c->usedBytes, RoundUp(size, c->clusterBytes));
-    }
+    SpaceCharge(c.get()).settle(size, 0);
     return 0;
 }
 
@@ -464,18 +545,14 @@
         return syserr::kAlreadyExists;
     if (!fs::is_directory(path.parent_path(), ec))
         return syserr::kPathNotFound;
-    // On every file system except NTFS a new folder takes one cluster of the volume's free space,
-    // charged before the folder is created.
-    if (c) {
-        const SimDiskFaults f = volumes_.diskFaults(c->diskNumber);
-        std::lock_guard lock(c->m);
-        const std::uint64_t taken = c->fileSystem == "NTFS" ? 0 : c->clusterBytes;
-        if (taken > c->freeBytes(f))
-            return syserr::kDiskFull;
-        c->usedBytes += taken;
-    }
+    // The folder's space is reserved before the folder is created, and given back by space when
+    // the host refuses to create it.
+    SpaceCharge space(c.get());
+    if (c && !space.addFolder(volumes_.diskFaults(c->diskNumber)))
+        return syserr::kDiskFull;
     if (!fs::create_directory(path, ec) || ec)
         return syserr::kAccessDenied;
+    space.keep();
     return 0;
 }
 
@@ -548,43 +625,28 @@
                  fs::is_regular_file(fs::symlink_status(from, ec));
     const std::uint64_t size = whole ? fs::file_size(from, ec) : 0;
     whole = whole && !ec;
-    std::uint64_t taken = 0;
+    SpaceCharge space(c.get());
+    std::uint64_t old = 0;
     if (whole) {
         const auto st = fs::status(to, ec);
         if (fs::is_directory(st))
             return syserr::kAccessDenied;
         if (!fs::is_directory(to.parent_path(), ec))
             return syserr::kPathNotFound;
-        if (c) {
-            const std::uint64_t old = fs::is_regular_file(st) ? fs::file_size(to, ec) : 0;
-            std::lock_guard lock(c->m);
-            const std::uint64_t oldClusters = RoundUp(ec ? 0 : old, c->clusterBytes);
-            const std::uint64_t newClusters = RoundUp(size, c->clusterBytes);
-            // Disk full part way: left to the transfers, which stop where the space ends.
-            if (newClusters > c->freeBytes(faults) + oldClusters)
-                whole = false;
-            else {
-                c->usedBytes = c->usedBytes - std::min(c->usedBytes, oldClusters) + newClusters;
-                taken = newClusters;
-            }
-        }
+        old = SizeOrZero(to);
+        // Disk full part way: left to the transfers, which stop where the space ends.
+        whole = space.replace(old, size, faults);
     }
     // Where the host's own copy fails (some C++ runtimes on Windows cannot do it), the
     // volume is charged for what the failed copy left in place, and the file goes through
     // the transfers like any other.
     if (whole && (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec)) {
-        if (c) {
-            std::error_code e2;
-            const bool left = fs::is_regular_file(fs::symlink_status(to, e2));
-            const std::uint64_t leftBytes = left ? fs::file_size(to, e2) : 0;
-            std::lock_guard lock(c->m);
-            c->usedBytes = c->usedBytes - std::min(c->usedBytes, taken) +
-                           RoundUp(e2 ? 0 : leftBytes, c->clusterBytes);
-        }
+        space.settle(old, SizeOrZero(to));
         whole = false;
     }
     // On the whole-file path, progress isn't called; copyTree reports after the file.
     if (whole) {
+        space.keep();
         if (c)
             volumes_.chargeTransfer(*c, size, started);
         done.bytesDone += size;
